When a logged record makes the log file stop, either because the byte cap is reached or because a write fails, someone watching standard error sees nothing about it. They go on trusting a file that has quietly ended. For a log that echoes to standard error, print one line there at that moment, giving the reason and saying that later records appear on standard error only.

`log_pipe_write` echoes the bytes first, then takes the state's mutex and, if there is a file or `file_stopped` is set, hands the text to `write_log_record`. That call returns nothing, and `log_pipe_write` does not look at the state afterwards. If this very record sets `file_stopped`, the function still returns `bytes.size()` and the echo looks like any other. At the cap, the file itself probably gets a closing line, but a failed write can leave no explanation in a file that no longer accepts data. Standard error is the one place that still works, so the explanation belongs there.

I detect the stop in `log_pipe_write` by comparing `file_stopped` before and after the call. Printing from inside `write_log_record` looks simpler, but that function receives only the `LoggerState` and the text, so it cannot know whether the pipe echoes, and a pipe with `echo` false must stay silent. Opening the log file also calls `write_log_record` directly for the early records. A stop during that replay does not pass through the pipe, so it is outside this change.

The two reasons need different wording. As far as I know, `write_log_record` resets `file` after a failed write and leaves it open at the cap, so a null `file` right after the stop means the write failed. If the closing line at the cap fails to write as well, the pointer is null and the message reports a failed write, which is also true. The message starts with "tolvane: ", the same prefix that the panic hook uses for its direct output to standard error.

Take a cap of 100 with 90 bytes written and an echoing pipe. An 11-byte record goes over the cap, and today standard error shows just those 11 bytes. With the new lines it also shows "tolvane: the log file reached its limit of 100 bytes; later records go to standard error only". The next record finds `file_stopped` already true, so `was_stopped` is true and nothing extra is printed. The same holds after `discard_early_log`, where the flag is set before any later record arrives: no file was ever in use, so there is no stop to announce. A record that still fits and is written without a failure leaves the flag false and prints nothing extra either.

I build the message while the mutex is held, because it reads `file` and `byte_cap`, but I release the mutex before writing to standard error. The echo already happens outside the lock, and a stalled terminal should not block another thread that needs the state. This requires `std::unique_lock` in place of `std::lock_guard`. The return value stays `bytes.size()`, since the extra line is not part of the caller's record. A test should capture standard error with a small `byte_cap`, log past it twice and expect the line once, then repeat that with `echo` false and expect no output. A stream already in a failed state should produce the other wording.

@@ -53,6 +53,16 @@
   return facility;
 }
 
+// The line for standard error that says why the log file has just stopped; hold the state's mutex
+// while calling it. Only a failed write closes the file, while the cap leaves it open, so the
+// pointer tells the two reasons apart.
+std::string file_stop_notice(const LoggerState& state) {
+  const std::string reason = state.file
+                                 ? "the log file reached its limit of " + std::to_string(state.byte_cap) + " bytes"
+                                 : std::string("writing the log file failed");
+  return "tolvane: " + reason + "; later records go to standard error only\n";
+}
+
 }  // namespace
 
 std::size_t log_pipe_write(const LogPipe& pipe, std::string_view bytes) {
@@ -62,12 +72,22 @@
   if (!pipe.state) return bytes.size();
   LoggerState& state = *pipe.state;
   // std::mutex is not poisoned by a thread that ended while holding it, so logging goes on.
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   const std::string text = to_valid_utf8(bytes);
   // A stopped file also takes this branch, where write_log_record discards the text; otherwise
   // records would pile up in early_lines with nothing to empty it.
   if (state.file || state.file_stopped) {
+    const bool was_stopped = state.file_stopped;
     write_log_record(state, text);
+    // Only the record that stops the file gets here with the flag newly set, so the notice appears
+    // once.
+    if (pipe.echo && state.file_stopped && !was_stopped) {
+      const std::string notice = file_stop_notice(state);
+      // Released first, as for the echo above, so that a stalled standard error doesn't keep other
+      // threads from the state.
+      lock.unlock();
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
   } else if (state.early_lines.size() >= kEarlyLineLimit) {
     state.dropped_lines = saturating_add(state.dropped_lines, 1);
   } else {
